Changing the record locking option of a shared table while a record is being edited breaks that edit. The post and the cancel follow the option's current value, not the way the edit actually began. A properly locked edit can therefore be refused as changed by another user, and an edit that took no lock is refused for lacking one, while its cancel tries to unlock a record that was never locked. A running edit should end under the protection it started with. A changed option should apply from the next edit.

A shared edit protects its record in one of two ways. Under lmPessimistic it locks the record and notes the lock in editLockRecord_ and editLockCursor_. Under lmOptimistic it takes no lock and reads recordChecksum_, which the post compares later. That choice is made in InternalEdit, but InternalPost and InternalCancel make it again by reading EdsRecordLockingMode() afresh. SetEdsRecordLockingMode only stores its value, even on an open dataset in the middle of an edit, so the two answers can differ.

Take an edit of record 7 begun under lmPessimistic, after which the program switches to lmOptimistic. Under the present lines optimistic is true in InternalPost and pessimistic is false, so the lock on record 7 is not considered at all. The post relies on recordChecksum_, which this edit never read. If an earlier edit left 0x1111 there and record 7 has the checksum 0x2222, a record that nobody else could touch is reported as changed. Under the new lines editLockRecord_ is 7, so optimistic is false and pessimistic is true. The lock matches the cursor and the buffer, and the post goes ahead.

The opposite switch is worse. An edit begun under lmOptimistic leaves editLockRecord_ at 0. After a switch to lmPessimistic the post is refused, because its condition starts with editLockRecord_ == 0. The user then cancels, and InternalCancel falls back to BufferRecordNumber(ActiveBuffer()) and passes record 7 to EdsUnlockRecord, although that record was never locked. The engine probably answers with an error, Check raises it, and the cancel does not complete. Under the new lines the post uses the checksum that the edit read, and the cancel makes no unlock call.

The cure is to remember how the edit began. A dedicated member would be the obvious place, but it would have to be declared in the class, and the two lock fields can already express the third state. A lock is a non-zero editLockRecord_ with its cursor. I let an optimistic edit set editLockCursor_ to cursor_ while editLockRecord_ stays 0. ReleaseEditLock unlocks only when editLockRecord_ is not 0, so this combination cannot trigger a stray unlock there. Because the encoding is not obvious, I describe it in a comment above that function.

I considered refusing the option change during an edit, but that would make a setter raise where it succeeds today. Reading the checksum for every shared edit would cost locked edits an additional engine call, and it would still not tell the post whether a lock is supposed to exist. That last point matters: a locked edit that has lost its lock must still be refused. With pessimistic defined as a shared edit that is not optimistic, the cleared pair of fields still leads to that refusal.

The marker is set only after EdsGetRecordCRC has succeeded, so it always stands for a checksum that belongs to this edit. If a later step of InternalEdit fails, the guard resets both fields through ReleaseEditLock. On an exclusive table neither field is set, and shared is false, so the post needs neither protection, just as before.

Cancelling changes slightly in two more cases. When the lock has already gone, the cancel no longer tries to unlock the record in the buffer. When a locked edit is cancelled after a switch to lmOptimistic, a failing unlock is now raised, whereas ReleaseEditLock ignores the engine's answer. That matches how a locked edit is cancelled without a switch. The fields are still cleared before the unlock call, so a failure there leaves no stale lock noted.

Tests should begin an edit under each mode, switch to the other, and then both post and cancel. The locked edit should post without a checksum complaint and have its lock released by either ending. The optimistic edit should post when the record is unchanged, still be refused when another station changed it, and cancel without any unlock call. One more case should confirm that the next edit follows the new option.

@@ -173,6 +173,12 @@
     InternalPost();
 }
 
+// How the running edit of a shared table guards its record stands in the lock
+// fields. The locking option does not tell: it may change before the edit ends.
+// - editLockRecord_ not 0: that record is locked through editLockCursor_.
+// - editLockRecord_ 0, editLockCursor_ set: no lock; the post compares the
+//   record with recordChecksum_, read when the edit began.
+// - editLockRecord_ 0, editLockCursor_ kNoHandle: neither.
 void TEdsDataSet::ReleaseEditLock() noexcept {
     editStarting_ = false;
     if (editLockRecord_ != 0 && editLockCursor_ == cursor_) EdsApi.EdsUnlockRecord(cursor_, editLockRecord_);
@@ -205,8 +211,11 @@
         }
     } guard{*this};
     FetchCurrentOrFail(buffer);
-    if (!exclusive_ && options_->EdsRecordLockingMode() == lmOptimistic)
+    if (!exclusive_ && !pessimistic) {
         Check(EdsApi.EdsGetRecordCRC(cursor_, &recordChecksum_, 0));
+        // Without a record number this marks an edit guarded by its checksum.
+        editLockCursor_ = cursor_;
+    }
     oldValues_.assign(buffer, buffer + recordLength_);
     oldValues_.push_back(0);
     for (int i = 0; i < edsFieldDefs_->Count(); ++i) (*edsFieldDefs_)[i]->Changed = 0;
@@ -315,8 +324,12 @@
     db::TDataSet::InternalPost();
     db::TRecordBuffer buffer = ActiveBuffer();
     const bool editing = State() == db::dsEdit;
-    const bool optimistic = editing && !exclusive_ && options_->EdsRecordLockingMode() == lmOptimistic;
-    const bool pessimistic = editing && !exclusive_ && options_->EdsRecordLockingMode() == lmPessimistic;
+    const bool shared = editing && !exclusive_;
+    // The edit ends under the guard it began with, whatever the locking option
+    // says by now: only an edit that read its checksum can compare it, and only
+    // one that took a lock can rely on it.
+    const bool optimistic = shared && editLockRecord_ == 0 && editLockCursor_ == cursor_;
+    const bool pessimistic = shared && !optimistic;
     // Without its lock another station may have changed the record since the
     // edit read it: writing now would lose that change.
     if (pessimistic && (editLockRecord_ == 0 || editLockCursor_ != cursor_ || editLockRecord_ != BufferRecordNumber(buffer)))
@@ -391,14 +404,12 @@
     // to a neighbour as a browse move from a vanished record does.
     FetchRecord(ActiveBuffer(), db::gmCurrent);
     if (!editing) return;
-    if (exclusive_ || options_->EdsRecordLockingMode() != lmPessimistic) {
-        ReleaseEditLock();
-    } else {
-        const UNSIGNED32 record = editLockRecord_ != 0 ? editLockRecord_ : BufferRecordNumber(ActiveBuffer());
-        editLockRecord_ = 0;
-        editLockCursor_ = kNoHandle;
-        Check(EdsApi.EdsUnlockRecord(cursor_, record));
-    }
+    // Only a lock that this edit holds goes back. Unlocking a record that was
+    // never locked may fail, and the cancel would fail with it.
+    const UNSIGNED32 lockedRecord = editLockCursor_ == cursor_ ? editLockRecord_ : 0;
+    editLockRecord_ = 0;
+    editLockCursor_ = kNoHandle;
+    if (lockedRecord != 0) Check(EdsApi.EdsUnlockRecord(cursor_, lockedRecord));
 }
 
 void TEdsDataSet::InternalDelete() {
